KillTarget and IsTweening match only the exact anchor. When given a game object, they miss tweens anchored to its Transform or its other components, so those keep running or go unreported. Passing a game object should cover its own components too; passing a component should stay narrow.

KillTarget skips a tween unless Anchors(target) holds for the exact pointer it was given, and IsTweening applies the same test. A movement tween is probably anchored to the Transform rather than to the game object that carries it. Code that holds the game object and wants to stop everything on it therefore has to repeat the call for each component. Take an object with one live tween anchored to itself and one anchored to its Transform. KillTarget with the game object returns 1 today and leaves the Transform's tween running. If only the Transform's tween exists, IsTweening with the game object returns false.

I want to expand the target into a list of anchors first: the object itself and, when it is a GameObject, each entry of components(). Both functions then ask whether a tween anchors any of them, so they cannot disagree about what belongs to an object. In the example KillTarget returns 2, and IsTweening returns true even with only the Transform's tween. Calling KillTarget recursively for each component would be shorter, but with complete set, callbacks run between those calls and could start tweens that a later call would then end. A single list keeps the existing copy of the tweens as the only set considered.

The list has to be gathered before the loop, because completing a tween runs callbacks that may add or remove components. After that the stored pointers are only passed to Anchors, so the loop never walks components() while it changes. A tween that anchors several of the components, as a sequence may, still counts once, since the test yields one answer per tween. A component target gives a list of one and behaves as it does now. The null checks stay ahead of the expansion. One new demand is that the target must be a live object, because dynamic_cast inspects it; callers probably satisfy that already, but it is worth checking.

Child objects stay outside this, since ending tweens across a hierarchy is a much broader request. The Tween code that forwards a target to KillTarget gets the wider match and the higher count without changing. A test should pin down the count of 2 for the example, IsTweening before and after the call, a component target that leaves the game object's own tween alive, and a child's tween that survives.

@@ -20,6 +20,20 @@
   Game::RegisterSystem(SystemOrder::Tween, [](Game& g) { return std::make_unique<TweenSystem>(g); });
   return true;
 }();
+
+// What a call about `target` covers: the object itself and, for a game object, its components
+// (not its children). Gathered up front, since completing a tween runs callbacks that may change
+// the components.
+std::vector<const Object*> AnchorsOf(const Object* target) {
+  std::vector<const Object*> out{target};
+  if (const auto* go = dynamic_cast<const GameObject*>(target))
+    for (const auto& component : go->components()) out.push_back(component.get());
+  return out;
+}
+
+bool AnchorsAny(const TweenCore& c, const std::vector<const Object*>& anchors) {
+  return std::any_of(anchors.begin(), anchors.end(), [&c](const Object* o) { return c.Anchors(o); });
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -125,11 +139,12 @@
   // would match those tweens.
   if (!target) return 0;
   int n = 0;
+  const auto anchors = AnchorsOf(target);
   // Copy: completing may run callbacks that make or kill tweens.
   auto all = active_;
   all.insert(all.end(), added_.begin(), added_.end());
   for (auto& c : all) {
-    if (c->killed || c->nested || !c->Anchors(target)) continue;
+    if (c->killed || c->nested || !AnchorsAny(*c, anchors)) continue;
     if (complete) CompleteNow(*c);
     c->killed = true;
     ++n;
@@ -152,9 +167,10 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
   if (!target) return false;
+  const auto anchors = AnchorsOf(target);
   for (const auto* list : {&active_, &added_})
     for (const auto& c : *list)
-      if (!c->killed && !c->nested && c->Anchors(target)) return true;
+      if (!c->killed && !c->nested && AnchorsAny(*c, anchors)) return true;
   return false;
 }
 
